The launch tests that expect a program to start use a plain path or a desktop entry without options of its own, and keep their documents directly in one docs folder. Nothing checks a program text that carries its own arguments, a program path with blanks, a bare name found along $PATH, an entry with an option in its Exec line, or a second launch from a window kept by Minimize. Please cover these, including a document in a subfolder. Each successful launch should be held to the same standard: exact arguments, document last, started in the document's own folder.

The heading of this test file promises that OK starts the program with the document as one argument in the document's folder, and then closes or minimises the window. The document half of that promise is tested well, because the name list includes quotes, a command substitution, a star and a byte that is not UTF-8. The program half is tested much less: Prepare always puts kRecorder itself into ID_PROGRAM, so the tests that rely on it launch nothing more complicated than a path.

The contract of WinExec is wider than that. It uses the program text whole when the text names an existing file, and otherwise splits it into words without expansion. A bare name is looked up along $PATH, and a desktop entry starts its Exec line. LaunchProgram sits between the window's fields and that call, so a launch from the window is the right place to check that none of this is lost on the way.

There is a second gap in the folder check. Prepare creates the docs folder and writes every document straight into it, so the working directory that the recorder reports is always the same for these tests. MinimizeCheckedKeepsTheWindowAndItsState checks the arguments of the started program but does not check its folder at all. A window that stays open and launches again is exactly where a leftover folder from the first launch could matter, and no case launches twice from one window.

I start with the repeated steps. Pressing OK, reading the record, comparing args and comparing cwd are written out separately in the document test and in the desktop-default test, and partly in the Minimize test. If I copied them into three more tests, the copies could drift apart, as the missing folder check in the Minimize test already shows. One fixture method, ExpectOkStarts, takes the window, the document and the program's own arguments, and makes both comparisons each time.

The method appends the document to the expected arguments and compares the whole vector. This fixes the number of arguments, their order and their bytes together, so a document split in two fails just as a missing option does. The expected folder is the parent path of the document, not a fixed docs path, which lets the same check work for the fixture's documents and for those made by ScratchDesktop. For those two callers the parent path is the same docs folder that they name today.

The method also removes the old record immediately before it sends IDOK. ReadRecord waits only for the file to exist, so a record left by an earlier launch would satisfy the wait at once and could hide a launch that never happened. With the removal inside the method, a loop cannot forget it, and the two loops that do it by hand no longer need to.

Prepare needs one extension so that a document can live in a subfolder. With the name "new folder/plan.txt", the present code creates only docs and then asks WriteWholeFile for a file whose folder does not exist. The stream fails to open and no document is written, without any complaint. The new code builds the full path first and creates its parent path, so the file exists and the expected cwd ends in "docs/new folder". For a plain name such as "doc.txt" the parent path is docs, so the path Prepare returns is the same as before.

For the program's own arguments I use a table of argument texts and the words expected from them. Take the recorder's path followed by 'two words' in single quotes and "and three more" in double quotes, with the document notes.txt. The expected arguments are two words, then and three more, then the full path of the document, which makes three in total. Today's tests start no program text of this shape, so a launch that dropped or reordered those words would go unnoticed.

Another row holds $HOME and *.txt. Here the document itself is notes.txt and the recorder runs in that document's folder, so a shell in the path would turn *.txt into notes.txt and the comparison would fail. The row is therefore a real probe for expansion and not just an unusual string. A third row, $(touch pwned), must arrive as the two words $(touch and pwned), and no file named pwned may appear beside the document.

The other forms of program text need files that end up in the recorder. I use a small shell script that passes its arguments on with "$@", placed wherever a case needs it. One script lies at "my tools/run it", which exists as a whole and so must not be split at either blank. Another lies in a bin folder put at the front of $PATH, and it is started by its bare name both with and without --flag. I considered a symbolic link to the recorder, but a script depends less on how the layer classifies a program, and the fixture's terminal hands the arguments on unchanged in either case.

The desktop entry case writes an entry whose Exec line has --new-window before %f and expects that option ahead of the document. I keep %f at the end on purpose. The contract I know says that an entry starts its Exec line, but it does not spell out what happens with words after the field code, and a test should not settle that by guessing. For the same reason I leave out unclosed quotes: the error number is documented, but the exact words in the message box would be my inference.

The table cases set ID_PROGRAM after Prepare has run, so SetButtons has already enabled OK for a valid document and the recorder. That keeps these tests about what a launch does with the text and not about when the button is enabled. The changed $PATH stays set for the rest of the process. This is probably harmless, because ctest runs each case in its own process and the leftover entry would only name a folder that has been deleted.

For repeated launches, one window has Minimize checked once and then starts first/notes.txt and second/notes.txt in turn. The window is shown again before each document, as a user would restore it. After each launch it must still exist, be iconic, show the current document and have Minimize checked. The folder comparison is the important part, since the second program must report docs/second as its folder even though the first one ran in docs/first.

All existing expectations remain: the window still has to close after an ordinary launch, the pwned checks still run, and the Minimize test still checks its entries and selection while gaining the folder check. The expectations for the new cases come from the documented behaviour of WinExec and from what the existing tests already require of the window. I have not run them, so the script and $PATH cases are the first ones I would watch on a real build.

@@ -1,5 +1,6 @@
-// The launch through real controls: OK starts the program with the document
-// as one argument in the document's folder, then closes or minimises.
+// The launch through real controls: OK starts the program with its own
+// arguments, if the program text has any, and then the document as one
+// argument, in the document's folder; then the window closes or minimises.
 #include "argrecord.h"
 #include "launcher_window.h"
 #include "scratchdesktop.h"
@@ -33,12 +34,36 @@
   }
   void TearDown() override { ASSERT_EQ(chdir(cwd_.c_str()), 0); }
 
-  // Shows a document of that name (created in its own folder) with the
-  // recorder as the program.
+  // Makes a program of that name, below the test's folder, that hands its
+  // arguments to the recorder. Returns its full path.
+  std::string AddRecorderScript(const std::string &name) {
+    std::string script = folder_ / name;
+    std::filesystem::create_directories(
+        std::filesystem::path(script).parent_path());
+    WriteWholeFile(script, "#!/bin/sh\nexec \"" + kRecorder + "\" \"$@\"\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script;
+  }
+
+  // Sends OK and expects the recorder to start with the program's own
+  // arguments, then the document as one argument, in the document's folder.
+  void ExpectOkStarts(LauncherWindow &w, const std::string &doc,
+                      std::vector<std::string> args = {}) {
+    std::filesystem::remove(record_); // an old record would end the wait
+    w.Command(IDOK);
+    Record r = ReadRecord(record_);
+    args.push_back(doc);
+    EXPECT_EQ(r.args, args);
+    EXPECT_EQ(r.Field("cwd"),
+              std::filesystem::path(doc).parent_path().string());
+  }
+
+  // Shows a document of that name (created below the docs folder; the name
+  // may hold a subfolder) with the recorder as the program.
   std::string Prepare(LauncherWindow &w, const std::string &name) {
-    std::string docs = folder_ / "docs";
-    std::filesystem::create_directories(docs);
-    std::string doc = docs + "/" + name;
+    std::string doc = folder_ / ("docs/" + name);
+    std::filesystem::create_directories(
+        std::filesystem::path(doc).parent_path());
     WriteWholeFile(doc, "x");
     SetDocument(w.hWnd, doc.c_str());
     SetDlgItemText(w.hWnd, ID_PROGRAM, kRecorder.c_str());
@@ -56,19 +81,70 @@
       "plan v2.txt",       "it's \"quoted\".txt", "$(touch pwned).txt",
       "`touch pwned`.txt", "a;b|c&d>e.txt",       "star*.txt",
       "-rf.txt",           "caf\xe9-latin1.txt",
+      "new folder/plan.txt",
   };
   for (const char *name : names) {
     SCOPED_TRACE(name);
-    std::filesystem::remove(record_);
     LauncherWindow w;
     std::string doc = Prepare(w, name);
-    w.Command(IDOK);
-    Record r = ReadRecord(record_);
-    EXPECT_EQ(r.args, std::vector<std::string>{doc});
-    EXPECT_EQ(r.Field("cwd"), folder_ / "docs");
+    ExpectOkStarts(w, doc);
     EXPECT_FALSE(IsWindow(w.hWnd)) << "the window closes after a launch";
     EXPECT_FALSE(std::filesystem::exists(folder_ / "docs/pwned"));
     EXPECT_FALSE(std::filesystem::exists("pwned"));
+  }
+}
+
+// Arguments in the program text come before the document, split into words,
+// with nothing in them expanded.
+TEST_F(Launch, ProgramsOwnArgumentsComeBeforeTheDocument) {
+  const struct {
+    std::string text;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"--flag", {"--flag"}},
+      {"'two words' \"and three more\"", {"two words", "and three more"}},
+      {"$HOME *.txt", {"$HOME", "*.txt"}}, // the document would match
+      {"$(touch pwned)", {"$(touch", "pwned)"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    LauncherWindow w;
+    std::string doc = Prepare(w, "notes.txt");
+    SetDlgItemText(w.hWnd, ID_PROGRAM, (kRecorder + " " + c.text).c_str());
+    ExpectOkStarts(w, doc, c.args);
+    EXPECT_FALSE(IsWindow(w.hWnd)) << "the window closes after a launch";
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "docs/pwned"));
+  }
+}
+
+// A program text that names a file is taken whole, blanks and all; a bare
+// name is found along $PATH; a desktop entry starts its Exec line.
+TEST_F(Launch, ProgramIsAFileANameOnThePathOrADesktopEntry) {
+  const std::string spaced = AddRecorderScript("my tools/run it");
+  AddRecorderScript("bin/pelmor-test-tool");
+  std::string path = folder_ / "bin";
+  if (const char *old = std::getenv("PATH"))
+    path += std::string(":") + old;
+  setenv("PATH", path.c_str(), 1);
+  const std::string entry = folder_ / "recorder.desktop";
+  WriteWholeFile(entry, "[Desktop Entry]\nType=Application\nName=Recorder\n"
+                        "Exec=" + kRecorder + " --new-window %f\n");
+  const struct {
+    std::string program;
+    std::vector<std::string> args;
+  } cases[] = {
+      {spaced, {}},
+      {"pelmor-test-tool", {}},
+      {"pelmor-test-tool --flag", {"--flag"}},
+      {entry, {"--new-window"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.program);
+    LauncherWindow w;
+    std::string doc = Prepare(w, "plan v2.txt");
+    SetDlgItemText(w.hWnd, ID_PROGRAM, c.program.c_str());
+    ExpectOkStarts(w, doc, c.args);
+    EXPECT_FALSE(IsWindow(w.hWnd)) << "the window closes after a launch";
   }
 }
 
@@ -82,14 +158,29 @@
   SelChange(w.hWnd); // the list's entry 0 is the recorder itself
   w.Command(ID_MINIMIZE);
   EXPECT_EQ(IsDlgButtonChecked(w.hWnd, ID_MINIMIZE), 1u);
-  w.Command(IDOK);
-  Record r = ReadRecord(record_);
-  EXPECT_EQ(r.args, std::vector<std::string>{doc});
+  ExpectOkStarts(w, doc);
   ASSERT_TRUE(IsWindow(w.hWnd));
   EXPECT_TRUE(IsIconic(w.hWnd));
   EXPECT_EQ(w.Field(ID_DOCUMENT), doc);
   EXPECT_EQ(w.Entries(), (std::vector<std::string>{kRecorder, "/other"}));
   EXPECT_EQ(w.Selection(), 0);
+}
+
+// A window kept by Minimize starts the next document as it did the first,
+// in that document's folder and not in the one before.
+TEST_F(Launch, MinimizedWindowStartsTheNextDocumentInItsOwnFolder) {
+  LauncherWindow w;
+  w.Command(ID_MINIMIZE);
+  for (const char *name : {"first/notes.txt", "second/notes.txt"}) {
+    SCOPED_TRACE(name);
+    w.Show();
+    std::string doc = Prepare(w, name);
+    ExpectOkStarts(w, doc);
+    ASSERT_TRUE(IsWindow(w.hWnd));
+    EXPECT_TRUE(IsIconic(w.hWnd));
+    EXPECT_EQ(w.Field(ID_DOCUMENT), doc);
+    EXPECT_EQ(IsDlgButtonChecked(w.hWnd, ID_MINIMIZE), 1u);
+  }
 }
 
 // A program that cannot start: the window stays as it was, neither closed
@@ -192,15 +283,11 @@
   std::filesystem::remove_all(ConfigDir());
   for (const char *name : {"plan v2.txt", "README"}) {
     SCOPED_TRACE(name);
-    std::filesystem::remove(record_);
     const std::string doc = desktop.Document(name, "plain words\n");
     LauncherWindow w;
     SetDocument(w.hWnd, doc.c_str());
     ASSERT_EQ(w.Field(ID_PROGRAM), entry);
-    w.Command(IDOK);
-    Record r = ReadRecord(record_);
-    EXPECT_EQ(r.args, std::vector<std::string>{doc});
-    EXPECT_EQ(r.Field("cwd"), desktop.root() / "docs");
+    ExpectOkStarts(w, doc);
     EXPECT_FALSE(IsWindow(w.hWnd)) << "the window closes after a launch";
     EXPECT_FALSE(std::filesystem::exists(ConfigDir() + "/pelmor.ini"))
         << "the profile was written";
